The track tree tests look at child lists one level at a time. The test for an element added with a negative parent says that a walk from the root misses it, yet it only checks the root's own children. The editor interface expects callers to remove a subtree bottom up, and that should be tested too.

Please make the tests check what a walk from the root reaches after a folder is removed, and when elements are added without a parent. Also cover removing a nested subtree bottom up: the subtree should be gone, and the rest of the tree should stay intact.

The claim I want to back up is in the negative-parent test. Its comment says that the loose segment hangs in no child list, "so a walk from the root misses it", but the check beneath it is `ChildrenOf(*reader, 0).empty()`. That covers one level. It suffices while the tree holds nothing but the loose segment, but it is not a walk, and it says nothing about a tree that also has a file or a loose folder with content of its own.

The folder-removal test has a similar limit. It checks that the file's child list is empty, that `IsSegment(segment)` still holds and that the segment still names the removed folder as its parent. What this means for a caller is that the segment exists but can no longer be reached from the root. The reader has to infer that from separate checks, while a single walk from id 0 states it directly.

The bottom-up removal matters because `RemoveElem` takes away one element and leaves its descendants, and the editor interface tells callers to remove a subtree bottom up. A caller therefore needs an order in which children come before their parents. A depth-first walk that lists each element before its children gives that order when it is read backwards, so one helper serves both the reachability checks and the removal.

I put this helper, `WalkBelow`, in the anonymous namespace and build it on `ChildrenOf`. It leaves the starting id out, so a walk from 0 lists the contents of the tree without the root. I could compare child lists level by level in each test instead, but that repeats the traversal and hides the overall order. Adding a walk to the reader interface would be too much, because `GetChildIds` already supplies what the tests need. The recursion follows child lists only and needs every listed id to be in the tree. A stale child entry would therefore probably crash the test rather than fail it neatly, which I accept because it would be a serious fault in the tree anyway.

For the folder-removal test, take a fresh tree where the file gets id 1, the folder 2 and the segment 3. After folder 2 is removed, the present lines establish that the child list of file 1 is empty and that segment 3 still has parent 2. The new check adds that the walk from the root gives exactly {1}. The orphan is thus shown to be both present by id and out of reach.

The new removal test needs enough shape to catch a wrong order. I add file 1, folder 2, segment 3, then an inner folder 4 placed before segment 3, segment 5 inside folder 4, and a second file 6 with segment 7. The walk below folder 2 must give {4, 5, 3}, which differs from ascending id order and so also pins display order across levels. Read backwards, the removals go 3, 5, 4, and then folder 2 itself. The walk from the root must then give {1, 6, 7}.

That last walk alone would not prove the subtree is gone, because orphans are exactly what a walk misses. If only folder 2 were removed, the walk would give the same {1, 6, 7} while 3, 4 and 5 lingered. So the test also checks the counts: no folders, and one segment, the one in the second file. I assert the walk order before removing anything, since the removals depend on that list.

In the negative-parent test I keep the present checks and then add a file and a loose folder holding one segment. The walk from the root must list the file alone, while a walk starting at the loose folder must find its segment. This separates two cases that are easy to confuse: a loose element is outside the root's tree, but it can still be a parent with a working child list. Only test code changes, and the existing expectations stay as they are.

@@ -32,6 +32,19 @@
     std::vector<int> children{-99};  // replaced, not appended to
     reader.GetElem(id)->GetChildIds(children);
     return children;
+}
+
+// All ids below id in display order, each element before its children; id itself is left out. As
+// for ChildrenOf, id must be in the tree.
+std::vector<int> WalkBelow(const TrackTreeReaderI& reader, int id)
+{
+    std::vector<int> ids;
+    for (const int child : ChildrenOf(reader, id)) {
+        ids.push_back(child);
+        const std::vector<int> below = WalkBelow(reader, child);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 class TrackTreeTest : public ::testing::Test
@@ -124,6 +137,8 @@
     EXPECT_TRUE(reader->IsSegment(segment));
     ASSERT_NE(reader->GetElem(segment), nullptr);
     EXPECT_EQ(reader->GetElem(segment)->GetParentId(), folder);
+    // The segment is known by its id only: a walk from the root no longer reaches it.
+    EXPECT_EQ(WalkBelow(*reader, 0), (std::vector<int>{file}));
     // Removing the folder does not bring its lower number back into use.
     EXPECT_GT(creator->AddFolder({}, file, -1), segment);
 }
@@ -163,6 +178,27 @@
     EXPECT_EQ(creator->AddFile({}), file + 1);
 }
 
+TEST_F(TrackTreeTest, RemovingASubtreeBottomUpLeavesTheRest)
+{
+    const int file = creator->AddFile({});
+    const int folder = creator->AddFolder({}, file, -1);
+    const int segment = creator->AddSegment({}, folder, -1);
+    const int inner = creator->AddFolder({}, folder, segment);
+    const int innerSegment = creator->AddSegment({}, inner, -1);
+    const int other = creator->AddFile({});
+    const int otherSegment = creator->AddSegment({}, other, -1);
+    const std::vector<int> subtree = WalkBelow(*reader, folder);
+    ASSERT_EQ(subtree, (std::vector<int>{inner, innerSegment, segment}));
+    // Read backwards, the walk names every child before its parent.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+        editor->RemoveElem(*it);
+    editor->RemoveElem(folder);
+    EXPECT_EQ(WalkBelow(*reader, 0), (std::vector<int>{file, other, otherSegment}));
+    // The walk would miss elements left without their parent; the counts would not.
+    EXPECT_EQ(reader->GetCount(TrackTreeElemI::FOLDER), 0);
+    EXPECT_EQ(reader->GetCount(TrackTreeElemI::SEGMENT), 1);
+}
+
 TEST_F(TrackTreeTest, AddingUnderAnUnknownParentAddsNothing)
 {
     const int file = creator->AddFile({});
@@ -184,6 +220,12 @@
     EXPECT_EQ(reader->GetElem(loose)->GetParentId(), -1);
     EXPECT_TRUE(ChildrenOf(*reader, 0).empty());
     EXPECT_TRUE(reader->IsSegment(loose));
+    // A loose folder still takes children, but only a walk that starts at the folder finds them.
+    const int file = creator->AddFile({});
+    const int looseFolder = creator->AddFolder({}, -1, -1);
+    const int inside = creator->AddSegment({}, looseFolder, -1);
+    EXPECT_EQ(WalkBelow(*reader, 0), (std::vector<int>{file}));
+    EXPECT_EQ(WalkBelow(*reader, looseFolder), (std::vector<int>{inside}));
 }
 
 TEST_F(TrackTreeTest, RecordsAreFoundByKindAndCopiedWhole)
